The query picture tests can pass without having taken the pictures they vouch for. TESVANE_PICTURE_DIR keeps its files between runs, so a picture left by an earlier run satisfies the final check even if the window never opened this time. When one dialog fails to open, its queued callback photographs the next dialog under the wrong name, and a sheet page that refuses to be shown is saved as a second picture of the page before it. A passing test should mean that each named picture was made in this run, from the window or page it is named after, and a failure in one dialog should not disturb the others.

These tests do two jobs. They write pictures for a person to look at, and they check that a shown control carrying a text is really drawn in them. The second job happens inside callbacks that the modal loop runs, so a callback that never runs checks nothing. The present code knows this: the comment at the end of TheQueryDialogs says that the files prove that the callbacks ran, and Expect tests that proof with std::filesystem::exists.

That proof holds only when the folder starts empty. PictureFolder uses a scratch folder by default, but with TESVANE_PICTURE_DIR set it writes to a folder that is kept for looking at. On the second run query-new.png is already there, so exists returns true whether or not this run wrote it. The variable exists for the person who looks at the pictures, and that person is the one who can be shown an old picture next to a passing test.

The second weakness is the queue. SaveNext queues a callback for whatever is shown next, and TheQueryDialogs opens four dialogs in a row while ignoring what DoModal returns. Suppose create.DoModal() returns -1 because its window cannot be made. The query-new.png callback stays queued, run.DoModal() takes it, and query-new.png becomes a picture of the run dialog. Each later callback moves along by one in the same way, and the one for the file panel is left in the queue.

In that example the last loop finds query-new.png, query-run.png and print-pages.png, with the wrong contents in them. Provided the shifted windows pass their blank-control checks, the only file missing in a scratch folder is query-file-panel.png, so the failure names a dialog that had no part in the problem. In a kept folder that file probably exists from an earlier run, and the test then passes.

The property sheet has a similar hole. The callback calls SetActivePage(page) and ignores the result, although the sheet stays where it was when a page refuses. If page 3 refuses, the sheet still shows page 2, the picture is saved as query-sheet-page3.png, and both UnshownInSavedPicture and Expect are satisfied. The two files then show the same page and nothing reports it.

For the old files I remove the picture of a given name before the window is opened. An existing file then has to come from this run, so Expect can stay exactly as it is. The alternative is a set of names filled in by the callbacks, but that would leave the outdated picture in the folder for the person to find after a failure. Removing a file that is not there is no error for std::filesystem::remove. If the removal itself fails, it throws from the test body, which the test framework reports as a failure, and that is the right result when the old file cannot be cleared.

For the dialogs I replace SaveNext with SaveDialog, which takes the dialog itself, opens it and checks the result. Its callback compares shown.window with dialog.m_hWnd, so a message box that comes up before the dialog is reported. The picture is then taken of the dialog that was passed in. I prefer the handle to the template id because it identifies this very object and needs no number repeated in the tests. DoModal has to return IDCANCEL, which is what the callback answers, so a -1 is reported where it happens.

I also give each dialog its own test. SetUp already resets the hooks and fills the query before every test, so none of the four needs anything that another one set up. In the example above, the test of the new-query dialog now fails three times: DoModal gives -1 instead of IDCANCEL, query-new.png does not exist, and one answer is still pending. The run, print and file dialogs still get their own callbacks and their own pictures.

The pending answer is checked in TearDown, where PendingAnswers must be 0. This also covers the sheet and the file panel, which queue their callbacks directly. TearDown then calls Reset, because a callback that is left over refers to the dialog and the fixture of a test that has ended, and it must not run for a window that some later test opens.

In the sheet test I compare GetActiveIndex with page after SetActivePage. Reading the index states directly what the picture depends on, namely which page is on show. On a mismatch the loop records a failure and goes on to the next page without saving, so no mislabelled file is written. With page 3 refusing, the test now reports that page 3 was not shown, and then that query-sheet-page3.png is missing. The six old files are discarded before the sheet opens, which makes the remark about a callback that never ran true in a kept folder too.

Two null pointers need care, since a callback may get a window it did not expect. The dynamic_cast to CPropertySheet gives nullptr for anything else, and GetPanel gives nullptr while the file dialog is not running. Today either one would be dereferenced and end the whole test program. Both cases now record a failure and answer IDCANCEL, so the remaining tests still run.

The picture file names stay the same, so anyone comparing folders finds the same ten files. What does change for a person is the test names: a filter on TheQueryDialogs no longer matches anything, and each dialog can be run alone instead. The checks of the drawn controls remain in place, including the file panel with the comment put into control 2301 first. I do not require the sheet to have exactly six pages, because the present test only rules out fewer.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test queues what is to happen to a window before opening it: SaveNext or a callback is
-// queued, DoModal or EditSheet runs it inside the loop, and Expect is called after the window has
-// closed. SetUp fills the query so that the pages and dialogs have values to draw.
+// Each test discards the old pictures of its names, queues a callback that takes the new ones, and
+// opens one window, whose loop runs the callback; Expect is called after the window has closed.
+// SaveDialog does all of this for a dialog. SetUp fills the query so that the pages and dialogs
+// have values to draw.
 class QueryPicturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +33,27 @@
     query.search[0].SetItem(3, -10.0, -30.0);
     query.search[0].SetItem(23, 2.0, 1.0);
   }
-  // Saves the window of whatever is shown next as name and closes it with Cancel.
-  void SaveNext(const std::string& name) {
-    // name is captured by value because the callback runs after SaveNext has returned, in the loop
-    // of the next DoModal.
-    testhooks::QueueCallback([this, name](const testhooks::Shown& shown) {
-      EXPECT_EQ(UnshownInSavedPicture(CWnd::FromHandle(shown.window), pictures + name), "") << name;
+  // A callback still queued is one whose window never opened. It refers to this test's objects, so
+  // it must not reach the next test.
+  void TearDown() override {
+    EXPECT_EQ(testhooks::PendingAnswers(), 0U);
+    testhooks::Reset();
+  }
+  static std::string PagePicture(int page) { return "query-sheet-page" + std::to_string(page) + ".png"; }
+  // Removes the picture an earlier run left as name: TESVANE_PICTURE_DIR keeps its files, and an
+  // old one would pass for the picture of this run.
+  void Discard(const std::string& name) { std::filesystem::remove(pictures + name); }
+  // Opens dialog, saves its window as name and closes it with Cancel.
+  void SaveDialog(CDialog& dialog, const std::string& name) {
+    Discard(name);
+    testhooks::QueueCallback([this, &dialog, name](const testhooks::Shown& shown) {
+      // A message box, for one, could have come up before the dialog.
+      EXPECT_EQ(shown.window, dialog.m_hWnd) << name;
+      EXPECT_EQ(UnshownInSavedPicture(&dialog, pictures + name), "") << name;
       return IDCANCEL;
     });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
+    Expect(name);
   }
   // The window was shown and its picture checked.
   void Expect(const std::string& name) { EXPECT_TRUE(std::filesystem::exists(pictures + name)) << name; }
@@ -48,10 +62,20 @@
 };
 
 TEST_F(QueryPicturesTest, EachPageOfTheQuerySheet) {
+  for (int page = 0; page < 6; ++page) Discard(PagePicture(page));
   testhooks::QueueCallback([this](const testhooks::Shown& shown) {
     auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(shown.window));
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "something other than the query sheet was shown";
+      return IDCANCEL;
+    }
     for (int page = 0; page < sheet->GetPageCount(); ++page) {
       sheet->SetActivePage(page);
+      // A refusal leaves another page on show, whose picture must not get this page's name.
+      if (sheet->GetActiveIndex() != page) {
+        ADD_FAILURE() << "page " << page << " was not shown";
+        continue;
+      }
       if (page == 1) {  // the search page on the price deviation, its slider set
         CWnd* active = sheet->GetActivePage();
         auto* items = static_cast<CListBox*>(active->GetDlgItem(2122));
@@ -60,7 +84,7 @@
         items->SetCurSel(2);
         active->SendMessage(WM_COMMAND, MAKEWPARAM(2122, LBN_SELCHANGE), static_cast<LPARAM>(items->m_hWnd));
       }
-      const std::string name = "query-sheet-page" + std::to_string(page) + ".png";
+      const std::string name = PagePicture(page);
       EXPECT_EQ(UnshownInSavedPicture(sheet, pictures + name), "") << name;
     }
     return IDCANCEL;
@@ -68,19 +92,23 @@
   EXPECT_EQ(query.EditSheet(), 0);
   // The callback goes by GetPageCount, while this loop expects six files, so a sheet with fewer
   // pages fails here, as does a callback that never ran.
-  for (int page = 0; page < 6; ++page) Expect("query-sheet-page" + std::to_string(page) + ".png");
+  for (int page = 0; page < 6; ++page) Expect(PagePicture(page));
 }
 
-TEST_F(QueryPicturesTest, TheQueryDialogs) {
+TEST_F(QueryPicturesTest, TheNewQueryDialog) {
   CBDAQNewDlg create(&query, nullptr);
   create.m_folder = "/home/user/data/Sysdt/";
-  SaveNext("query-new.png");
-  create.DoModal();
+  SaveDialog(create, "query-new.png");
+}
+
+TEST_F(QueryPicturesTest, TheRunDialog) {
   CBDAQRunDlg run(&query, nullptr);
   run.m_name = "底値圏";
   run.m_comment = query.comment.c_str();
-  SaveNext("query-run.png");
-  run.DoModal();
+  SaveDialog(run, "query-run.png");
+}
+
+TEST_F(QueryPicturesTest, ThePrintPageDialog) {
   CBDAPrintPageDlg pages(nullptr);
   pages.m_maxAcross = 2;
   pages.m_maxDown = 5;
@@ -90,20 +118,26 @@
   pages.m_downTo = 5;
   pages.m_text1 = "横方向：1～2ページ";
   pages.m_text2 = "縦方向：1～5ページ";
-  SaveNext("print-pages.png");
-  pages.DoModal();
+  SaveDialog(pages, "print-pages.png");
+}
+
+TEST_F(QueryPicturesTest, TheFileDialogPanel) {
   CBDAQFileDlg open(TRUE, "sqi", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, "ｸｴﾘｰﾌｧｲﾙ(*.sqi)|*.sqi||", nullptr);
-  // The picture is of the panel, not of the shown window as in SaveNext, and the comment is put
+  Discard("query-file-panel.png");
+  // The picture is of the panel, not of the shown window as in SaveDialog, and the comment is put
   // into the panel's control first.
   testhooks::QueueCallback([&](const testhooks::Shown&) {
-    open.GetPanel()->GetDlgItem(2301)->SetWindowText(query.comment.c_str());
-    EXPECT_EQ(UnshownInSavedPicture(open.GetPanel(), pictures + "query-file-panel.png"), "");
+    CWnd* panel = open.GetPanel();
+    if (panel == nullptr) {
+      ADD_FAILURE() << "the file dialog is not open with its panel";
+      return IDCANCEL;
+    }
+    panel->GetDlgItem(2301)->SetWindowText(query.comment.c_str());
+    EXPECT_EQ(UnshownInSavedPicture(panel, pictures + "query-file-panel.png"), "");
     return IDCANCEL;
   });
   open.DoModal();
-  // The checks inside the callbacks count only if the callbacks ran; the files prove that they
-  // did.
-  for (const char* name : {"query-new.png", "query-run.png", "print-pages.png", "query-file-panel.png"}) Expect(name);
+  Expect("query-file-panel.png");
 }
 
 }  // namespace
